Tighten how the bulk load tests treat errors. A cursor walk that ends in an error instead of the end of the scan can pass. Later EINVAL checks on a refused load may be satisfied by an errno left over from an earlier one. The read-only refusal is tried on a tree that would be refused anyway, one close result is ignored, and a failed put does not stop the mixed batches. A check failing mid-load can also leave the load open on a handle that teardown closes. Real failures should be reported where they happen, with the load given up first.

I start with the cursor walks in expect_holds. Both loops run while rc is 0 and then drop rc. The handle's contract gives three answers for sequence: 0 for a record found, 1 for none, and -1 for an error. The loops treat 1 and -1 alike, so the tests cannot tell a scan that finished from a scan that broke.

In most cases a broken scan still shows, because the collected vector is shorter than want. The gap is an error after the last record. Suppose want holds 300 records, OP_NEXT returns 0 for each of them, and the next call returns -1. Today the loop stops with 300 records, EXPECT_EQ(want, walk) holds, and the test passes. With the new lines, walk checks that the last rc equals 1, so the -1 is reported together with the number of records read and the errno text.

The same loops have no bound in the other direction. If the cursor ever went round in a circle, the test would keep growing the vector instead of failing. I pass want.size() as a limit and stop once one record more than that has been collected. For 300 expected records, a correct walk pushes 300 and gets 1, while a circling one stops at 301 with rc still 0 and fails the same check. The empty input works too: OP_FIRST should return 1 at once, and the vector stays empty.

I use EXPECT rather than ASSERT for that end check and return the vector. The comparison against want then still runs and still prints its difference, so nothing in the present report is lost. The backward walk keeps its reversal before the comparison.

The second weakness is in the test that bulk_load_begin refuses unsuitable trees. It sets errno to 0 before the first refusal only. The three later refusals check for EINVAL without clearing it. Successful calls need not touch errno, so the EINVAL from the first refusal can still be there. If the second bulk_load_begin returned -1 and forgot to set errno, the check could pass on the old value. The new helper clears errno before each attempt and reads it straight after the call.

The header also promises that the out pointer is untouched on failure, and only the first refusal checks that today. After the abandon, b even holds the address of a loader that has been freed, so looking at it would say nothing useful. With a fresh null pointer per attempt, the same three expectations apply to every refusal. Each one carries a short description, because the line number inside a helper does not tell which tree was being tried.

The read-only case has a subtler problem. The test closes the tree that held about forty records and lost them, then opens that same file with O_RDONLY. The comment says that such a tree has pages beyond the root, and the contract of bulk_load_begin refuses it for that reason alone. So the refusal would come even if the access mode were never looked at, and the case proves nothing about read-only handles.

To isolate the access mode I need a file that is acceptable in every other respect. Loading no records into a fresh tree and closing it gives one: the load counts the tree as changed, so the close writes it. I then assert that the read-only handle sees exactly two pages, the meta page and the root, before expecting the refusal. For the emptied tree I assert the opposite, more than two pages, so the claim in its comment is checked as well. Creating a tree and closing it without any load would be shorter, but I would then depend on how an untouched new tree is written out, which I would have to check first.

The third point is ownership of the loader. The out-of-order test and the failing-write test hold a raw bulk_loader pointer across many ASSERT macros, and an ASSERT returns from the test body when it fails. The loader is then neither finished nor abandoned, and TearDown closes a handle whose pages it still holds. The header forbids any other use of the handle between begin and finish or abandon. One failed check can therefore lead to a leak and to confusing follow-up failures.

A small class that owns the loader solves this: its destructor abandons whatever finish has not taken. I considered repeating the abandon-then-FAIL pattern from load at every assertion, but it is easy to forget, and the out-of-order loop alone has three assertions that would need it. Since the fixture's load has the same need, it uses the class too and its special branch goes away. finish clears the pointer before it calls bulk_load_finish, because that function frees the loader even when it returns -1, and a later abandon would touch freed memory. The object is local to the test body or to one round of the loop, so it goes before TearDown runs.

Errno needs some care in that wrapper. The failing-write test expects ENOSPC after add and after finish, so neither method may do anything after the library call that could disturb errno. Both return its result directly, and only trivial db_item values go out of scope. The expectations themselves stay: -1 with ENOSPC from the failed add, the same from one more add, and the same from finish.

That test, like the abandon case, also claims that the handle is cut off, yet it asks only get. The contract says that every slot but close fails from then on. I extend the check to put, remove, sequence, sync and another begin, using the first loaded key in the failing-write test. If remove still worked there it would return 0, which the present lines would not notice. I do not check errno for the individual operations, because the contract gives only the -1; for begin it names EINVAL, so there I do.

Two smaller places drop a result. In mixed_batches, put is a void helper with an ASSERT inside, so a failure only ends the helper. The loop then adds the pair to the model anyway, and later removes and comparisons fail for a record that was never stored. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops at the put that failed and names its batch and operation. In the out-of-order test, db_->close(db_) is called bare and db_ is set to null at once, so a failed sync goes unseen and TearDown has no handle left to close. An ASSERT_EQ there reports it and keeps the handle for TearDown to try again.

No input, seed or random sequence changes, so the loaded trees of the existing cases are the same as before. The new expectations rest on the documented contracts of the handle and of the bulk loader. The one I would watch on the first run is the pin count that the fixture's remove and sequence helpers check on a handle that has been cut off: it should be zero, since ending a load releases the pages the loader holds.

@@ -26,6 +26,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -165,6 +166,33 @@
     return env != nullptr && *env != '\0' ? std::strtoull(env, nullptr, 0) : fixed;
 }
 
+// ---- Loader ----
+
+// A load that ends with its scope: unless finish or abandon ended it, the
+// destructor gives it up, so a check that fails midway leaves no loader
+// holding pages of the handle that TearDown closes.
+class scoped_load {
+  public:
+    scoped_load() = default;
+    scoped_load(const scoped_load &) = delete;
+    scoped_load &operator=(const scoped_load &) = delete;
+    ~scoped_load() { abandon(); }
+
+    int begin(db_handle *db) { return bulk_load_begin(db, &b_); }
+    int add(const std::string &key, const std::string &data) {
+        const db_item k = as_item(key), d = as_item(data);
+        return bulk_load_add(b_, &k, &d);
+    }
+    // Frees the loader also when it fails.
+    int finish() { return bulk_load_finish(std::exchange(b_, nullptr)); }
+    void abandon() {
+        if (b_ != nullptr) bulk_load_abandon(std::exchange(b_, nullptr));
+    }
+
+  private:
+    bulk_loader *b_ = nullptr;
+};
+
 // ---- Fixture ----
 
 class BulkLoad : public TreeFixture {
@@ -188,17 +216,13 @@
     // Loads `recs`, each of which must be stored; the loader is abandoned on
     // the first failure.
     void load(const record_vec &recs) {
-        bulk_loader *b = nullptr;
-        ASSERT_EQ(0, bulk_load_begin(db_, &b)) << std::strerror(errno);
+        scoped_load loader;
+        ASSERT_EQ(0, loader.begin(db_)) << std::strerror(errno);
         for (size_t i = 0; i < recs.size(); ++i) {
-            db_item k = as_item(recs[i].key), d = as_item(recs[i].data);
-            const int rc = bulk_load_add(b, &k, &d);
-            if (rc != 0) {
-                bulk_load_abandon(b);
-                FAIL() << "record " << i << ": " << rc << " " << std::strerror(errno);
-            }
-        }
-        ASSERT_EQ(0, bulk_load_finish(b)) << std::strerror(errno);
+            ASSERT_EQ(0, loader.add(recs[i].key, recs[i].data))
+                << "record " << i << ": " << std::strerror(errno);
+        }
+        ASSERT_EQ(0, loader.finish()) << std::strerror(errno);
         EXPECT_EQ(0, stray_pins());
         // The loader held one page per level: the pool never grew past its budget.
         EXPECT_LE(t()->pool->buffer_count, t()->pool->max_buffers);
@@ -240,18 +264,49 @@
         EXPECT_LE(breaks, stats.internal_pages + stats.overflow_pages);
     }
 
+    // A load of the open tree is refused with EINVAL and hands out no loader.
+    void expect_begin_refused(const char *which) {
+        bulk_loader *b = nullptr;
+        errno = 0;  // an earlier refusal must not answer for this one
+        const int rc = bulk_load_begin(db_, &b);
+        EXPECT_EQ(EINVAL, errno) << which;
+        EXPECT_EQ(-1, rc) << which;
+        EXPECT_EQ(nullptr, b) << which;
+        if (b != nullptr) bulk_load_abandon(b);
+    }
+
+    // The handle is cut off: its operations fail, and so does another load.
+    void expect_cut_off(const std::string &key) {
+        const db_item k = as_item(key), d = as_item(key);
+        EXPECT_EQ(-1, get(key));
+        EXPECT_EQ(-1, db_->put(db_, &k, &d, 0));
+        EXPECT_EQ(-1, remove(key));
+        EXPECT_EQ(-1, seq(OP_FIRST));
+        EXPECT_EQ(-1, db_->sync(db_, 0));
+        expect_begin_refused("a handle cut off");
+    }
+
+    // The records the cursor hands out from `start` on by `step`. The walk must
+    // end at the end of the scan, not on an error, and within `limit` records.
+    record_vec walk(int start, int step, size_t limit) {
+        record_vec out;
+        record r;
+        int rc = seq(start, &r);
+        for (; rc == 0 && out.size() <= limit; rc = seq(step, &r)) out.push_back(r);
+        EXPECT_EQ(1, rc) << out.size() << " records read, " << limit << " expected: "
+                         << (rc < 0 ? std::strerror(errno) : "no end");
+        return out;
+    }
+
     // The loaded tree holds exactly `want`, in order, by every way of reading.
     void expect_holds(const record_vec &want) {
         EXPECT_EQ(want, records());
 
-        record_vec walk;
+        EXPECT_EQ(want, walk(OP_FIRST, OP_NEXT, want.size()));
+        record_vec backward = walk(OP_LAST, OP_PREV, want.size());
+        std::reverse(backward.begin(), backward.end());
+        EXPECT_EQ(want, backward);
         record r;
-        for (int rc = seq(OP_FIRST, &r); rc == 0; rc = seq(OP_NEXT, &r)) walk.push_back(r);
-        EXPECT_EQ(want, walk);
-        walk.clear();
-        for (int rc = seq(OP_LAST, &r); rc == 0; rc = seq(OP_PREV, &r)) walk.push_back(r);
-        std::reverse(walk.begin(), walk.end());
-        EXPECT_EQ(want, walk);
 
         std::map<std::string, std::set<std::string>> data_of;
         for (const record &w : want) data_of[w.key].insert(w.data);
@@ -285,7 +340,7 @@
                 if (rng() % 10 < 6) {
                     std::string data = number(++serial, 6);
                     if (rng() % 10 == 0) data += std::string(ovfl + rng() % ovfl, 'b');
-                    put(key, data);
+                    ASSERT_NO_FATAL_FAILURE(put(key, data)) << "batch " << batch << " op " << op;
                     model.emplace(key, data);
                 } else {
                     const int want = model.erase(key) != 0 ? 0 : 1;
@@ -351,27 +406,23 @@
         ASSERT_NO_FATAL_FAILURE(open_with(512, 0, dups));
         const record_vec base = lines(100, 20);
         record_vec want;
-        bulk_loader *b = nullptr;
-        ASSERT_EQ(0, bulk_load_begin(db_, &b));
+        scoped_load loader;
+        ASSERT_EQ(0, loader.begin(db_));
         for (const record &r : base) {
-            db_item k = as_item(r.key), d = as_item(r.data);
-            ASSERT_EQ(0, bulk_load_add(b, &k, &d));
+            ASSERT_EQ(0, loader.add(r.key, r.data));
             want.push_back(r);
             // Refused: a smaller key, and a prefix of the last one.
             for (const std::string &bad :
                  {std::string("key0"), r.key.substr(0, r.key.size() - 1)}) {
-                db_item bk = as_item(bad);
-                ASSERT_EQ(1, bulk_load_add(b, &bk, &d)) << bad;
+                ASSERT_EQ(1, loader.add(bad, r.data)) << bad;
             }
-            const std::string again = "again";
-            db_item same = as_item(r.key), other = as_item(again);
-            ASSERT_EQ(dups ? 0 : 1, bulk_load_add(b, &same, &other));
+            ASSERT_EQ(dups ? 0 : 1, loader.add(r.key, "again"));
             if (dups) want.push_back({r.key, "again"});
         }
-        ASSERT_EQ(0, bulk_load_finish(b));
+        ASSERT_EQ(0, loader.finish());
         ASSERT_TRUE(tree_is_sound(db_));
         ASSERT_NO_FATAL_FAILURE(expect_holds(want));
-        db_->close(db_);
+        ASSERT_EQ(0, db_->close(db_)) << std::strerror(errno);
         db_ = nullptr;
     }
 }
@@ -379,35 +430,36 @@
 // Only a writable tree that never held a record can be loaded; a handle cut
 // off by a given-up load cannot start another.
 TEST_F(BulkLoad, BeginRefusesATreeThatIsNotEmptyAndWritable) {
-    bulk_loader *b = nullptr;
     ASSERT_NO_FATAL_FAILURE(open_with(512, 0));
-    put("k", "v");
-    errno = 0;
-    EXPECT_EQ(-1, bulk_load_begin(db_, &b));
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_EQ(nullptr, b);
+    ASSERT_NO_FATAL_FAILURE(put("k", "v"));
+    expect_begin_refused("a tree with a record");
 
     // A tree that held records and lost them has pages beyond the root.
-    for (int i = 0; i < 40; ++i) put("key" + number(i, 3), std::string(50, 'd'));
+    for (int i = 0; i < 40; ++i) {
+        ASSERT_NO_FATAL_FAILURE(put("key" + number(i, 3), std::string(50, 'd')));
+    }
     for (int i = 0; i < 40; ++i) EXPECT_EQ(0, remove("key" + number(i, 3)));
     EXPECT_EQ(0, remove("k"));
-    EXPECT_EQ(-1, bulk_load_begin(db_, &b));
-    EXPECT_EQ(EINVAL, errno);
-
+    EXPECT_GT(mpool_page_count(t()->pool), 2u);
+    expect_begin_refused("a tree that lost its records");
+
+    // Read-only, with nothing else against it: the file holds an empty tree,
+    // the meta page and the root.
+    ASSERT_NO_FATAL_FAILURE(open_with(512, 0));
+    ASSERT_NO_FATAL_FAILURE(load({}));
     ASSERT_EQ(0, db_->close(db_));
     btree_params p{};
     db_ = access_open(path_.c_str(), O_RDONLY, 0, ACCESS_BTREE, &p);
     ASSERT_NE(nullptr, db_);
-    EXPECT_EQ(-1, bulk_load_begin(db_, &b));
-    EXPECT_EQ(EINVAL, errno);
+    EXPECT_EQ(2u, mpool_page_count(t()->pool));
+    expect_begin_refused("an empty tree open read-only");
 
     // Abandoning cuts the handle off: no operation, no second load.
     ASSERT_NO_FATAL_FAILURE(open_with(512, 0));
-    ASSERT_EQ(0, bulk_load_begin(db_, &b));
-    bulk_load_abandon(b);
-    EXPECT_EQ(-1, get("k"));
-    EXPECT_EQ(-1, bulk_load_begin(db_, &b));
-    EXPECT_EQ(EINVAL, errno);
+    scoped_load loader;
+    ASSERT_EQ(0, loader.begin(db_));
+    loader.abandon();
+    expect_cut_off("k");
 }
 
 // A page write that fails while the pool makes room for a new page fails the
@@ -419,25 +471,22 @@
     faults.fail_pwrite_at = faults.pwrites + 1;
     faults.pwrite_errno = ENOSPC;
     const record_vec input = lines(8000, 30);  // more pages than the pool holds
-    bulk_loader *b = nullptr;
-    ASSERT_EQ(0, bulk_load_begin(db_, &b));
+    scoped_load loader;
+    ASSERT_EQ(0, loader.begin(db_));
     int rc = 0;
-    size_t i = 0;
-    for (; i < input.size() && rc == 0; ++i) {
-        db_item k = as_item(input[i].key), d = as_item(input[i].data);
-        rc = bulk_load_add(b, &k, &d);
+    for (size_t i = 0; i < input.size() && rc == 0; ++i) {
+        rc = loader.add(input[i].key, input[i].data);
     }
     ASSERT_EQ(-1, rc) << "no write failed";
     EXPECT_EQ(ENOSPC, errno);
     const std::string last_key = "zzz";
-    db_item k = as_item(last_key), d = as_item(last_key);
     errno = 0;
-    EXPECT_EQ(-1, bulk_load_add(b, &k, &d));
+    EXPECT_EQ(-1, loader.add(last_key, last_key));
     EXPECT_EQ(ENOSPC, errno);
     errno = 0;
-    EXPECT_EQ(-1, bulk_load_finish(b));
+    EXPECT_EQ(-1, loader.finish());
     EXPECT_EQ(ENOSPC, errno);
-    EXPECT_EQ(-1, get(input[0].key));
+    expect_cut_off(input[0].key);
     faults.fail_pwrite_at = 0;
 }
 
